Opening a language library does more work per string than the format needs. The text of every entry is decoded once to check that it is well-formed UTF-8, walked again to undo its escapes, and then decoded a second time to become UTF-16, with a temporary narrow string in between. This cost is paid for each line of the table whenever a language is opened. Each text should be checked, unescaped and converted in a single walk, without a fresh temporary per line. The resulting strings, the lines that are rejected and the warnings must stay as they are.

The loading loop hands each line to `parseLine`, which reads the id and then treats the text after the tab in three separate stages. `isUtf8` walks the escaped text and answers whether it is well-formed. A second loop copies the bytes into `plain` while undoing the escapes. Finally `utf8ToUtf16` turns `plain` into the result. Each stage is correct, but every stage starts again from the first byte.

The waste is clearest in `isUtf8`. To reject overlong forms and surrogates, it has to assemble the whole code point in `code`, so at the end of each iteration it knows exactly which character it has seen. It then drops that value, because its only answer is a bool. `utf8ToUtf16` must work out the same number again from the same bytes shortly afterwards.

There is also the temporary storage. `plain` is a new `std::string` for each line and grows through `push_back`, and the conversion returns another string. A long text therefore probably causes several allocations before it reaches the map. A string table is mostly made of such lines, so this cost belongs to the ordinary path of opening a language and not to a rare case.

The natural fix is to keep the code point once it has been validated. I turn the body of the loop in `isUtf8` into `takeCharacter`, which reads one character at a position, moves the position past it and hands back `code`. The range checks on the lead byte, the truncation check, the continuation check and the two checks for three-byte and four-byte sequences keep their bounds. The set of accepted sequences is therefore the same.

On top of that, `decodeText` walks the escaped text once. It takes a character, replaces it when it begins an escape, and appends the result as UTF-16. `parseLine` keeps its signature and its handling of the id, and ends by returning what `decodeText` answers. This leaves the code easy to read: one function knows UTF-8, one knows UTF-16 units, and one knows the escapes of this format.

I considered only dropping `isUtf8` and looking for U+FFFD after the conversion, since `utf8ToUtf16` replaces malformed input with that character. That would be wrong, because U+FFFD is itself a valid character that a text may contain as EF BF BD. Such a line is accepted today and would then be rejected. Validation has to happen where the bytes are read, and once it happens there, the conversion is almost free.

Another option is to call `utf8ToUtf16` on the pieces between escapes. That removes `plain`, but it still decodes everything twice and adds the bookkeeping of runs. Writing the UTF-16 units directly needs only a small helper, `appendCharacter`. It never has to deal with malformed input, because `takeCharacter` has already refused surrogate values and anything above U+10FFFF. The shared converter remains in use for the file name in the warning.

Take the text `A\n€` as it stands in the file, with a backslash and an `n`, so its bytes are 41 5C 6E E2 82 AC. At present `isUtf8` reads all six bytes and computes 0x20AC for the last three, the escape loop builds the five bytes 41 0A E2 82 AC, and the conversion yields the units 0041 000A 20AC. With `decodeText` the loop runs three times, the second time consuming both bytes of the escape, and it appends the same three units directly.

Characters above U+FFFF are the one place where the new code does arithmetic that was previously left to the converter. For F0 9F 98 80 the decoder gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The result is the surrogate pair D83D DE00, which is the standard UTF-16 form and so what the present path should give as well.

The rejected lines need the same care. A text ending in a lone C3 fails the truncation check now and still does. For `50\%` the present code validates the whole text and then returns false in the `default` branch, while the new code returns false as soon as it reaches the percent sign. When a line has both a bad escape and bad UTF-8, the two faults may be found in a different order. This cannot be noticed, because both lead to the same false and the same warning.

Looking at the byte after a backslash without decoding it first is safe. Only `n`, `t` and the backslash are accepted there, and all three are single bytes. A multi-byte character after a backslash starts with a byte of 0xC2 or more, which falls into `default` just as it does today. A backslash byte also cannot occur inside a valid multi-byte sequence, because continuation bytes lie between 0x80 and 0xBF. A backslash at the very end still has its own check.

The loop in `open` changes a little as well. If `decodeText` filled a new string for each line, that string would still grow step by step. I therefore declare `text` once before the loop and let `decodeText` clear it, so that in practice its capacity carries over from line to line. The map then copies the finished text instead of taking over a string whose capacity came from growth. That copy is cheap, and the stored strings probably carry less slack.

I use `try_emplace` for that copy. A repeated id must keep its first text, and `try_emplace` leaves an existing entry alone without constructing anything, whereas `emplace` may build a node only to throw it away. One consequence of the shared buffer is that `text` holds a partial result after a malformed line. That is harmless, because the loop warns and continues, and the next call to `decodeText` starts by clearing the buffer.

Tests should pin down results and not the number of passes. Useful cases are an empty text after the tab, each of the three escapes, an escape directly beside a multi-byte character, U+FFFD written out, and a character that needs a surrogate pair. On the rejecting side I would cover a truncated sequence, an overlong form such as E0 80 80, an encoded surrogate, a trailing backslash and an unknown escape. A short valid line after a longer malformed one would show that nothing leaks from the reused buffer. Callers of `loadString` should get the same units as before.

@@ -1,8 +1,8 @@
 /*
  * Loads one language's string table into memory and answers lookups from it. Opening reads the
- * whole file, requires a version on its first line, and passes the remaining lines through a UTF-8
- * check and an escape decoder into a map keyed by id. Lookups leave that map unchanged, while the
- * dictionary file is read afresh on request.
+ * whole file, requires a version on its first line, and decodes the text of each remaining line in
+ * one pass, which checks the UTF-8, undoes the escapes and writes UTF-16, into a map keyed by id.
+ * Lookups leave that map unchanged, while the dictionary file is read afresh on request.
  */
 #include "platform_gui/language_library.h"
 
@@ -25,35 +25,65 @@
   return std::move(bytes).str();
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF.
-bool isUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+// Reads the character at `at`, an index inside `text`, and moves `at` past it. False unless it is
+// well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF.
+bool takeCharacter(std::string_view text, size_t& at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  int extra = 0;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and 0xF5
+  // upwards would pass U+10FFFF, so none of them may lead.
+  if (lead < 0x80) extra = 0, code = lead;
+  else if (lead >= 0xC2 && lead < 0xE0) extra = 1, code = lead & 0x1F;
+  else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F;
+  else if (lead >= 0xF0 && lead < 0xF5) extra = 3, code = lead & 0x07;
+  else return false;
+  // A sequence cut off by the end of the text fails here, which keeps text[at + k] below in range.
+  if (at + extra >= text.size()) return false;
+  // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The lead byte alone cannot rule these out: E0 80 80 has a valid lead yet decodes to 0, below
+  // the 0x800 that three bytes must reach.
+  if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
+      (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+    return false;
+  }
+  at += extra + 1;
+  return true;
+}
+
+// Appends a character as UTF-16; `code` is one that takeCharacter accepts.
+void appendCharacter(uint32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // A surrogate pair carries ten bits in each half: U+1F600 becomes D83D DE00.
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Replaces `out` by the escaped UTF-8 text, unescaped and in UTF-16. False at the first malformed
+// character or escape; `out` then holds only what came before it.
+bool decodeText(std::string_view escaped, std::u16string& out) {
+  out.clear();
+  for (size_t at = 0; at < escaped.size();) {
     uint32_t code = 0;
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and 0xF5
-    // upwards would pass U+10FFFF, so none of them may lead.
-    if (lead < 0x80) extra = 0, code = lead;
-    else if (lead >= 0xC2 && lead < 0xE0) extra = 1, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead < 0xF5) extra = 3, code = lead & 0x07;
-    else return false;
-    // A sequence cut off by the end of the text fails here, which keeps text[i + k] below in
-    // range.
-    if (extra > 0 && i + extra >= text.size()) return false;
-    // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
+    if (!takeCharacter(escaped, at, code)) return false;
+    if (code == U'\\') {
+      if (at == escaped.size()) return false;
+      switch (escaped[at++]) {
+        case 'n': code = U'\n'; break;
+        case 't': code = U'\t'; break;
+        case '\\': break;  // code is the backslash already
+        default: return false;
+      }
     }
-    // The lead byte alone cannot rule these out: E0 80 80 has a valid lead yet decodes to 0, below
-    // the 0x800 that three bytes must reach.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
-    }
-    i += extra + 1;
+    appendCharacter(code, out);
   }
   return true;
 }
@@ -66,24 +96,7 @@
   // The number must fill everything before the tab, so "12x" fails, as does a value too large for
   // int.
   if (ec != std::errc() || end != line.data() + tab || id < 0) return false;
-  std::string_view escaped = line.substr(tab + 1);
-  if (!isUtf8(escaped)) return false;
-  std::string plain;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      plain.push_back(escaped[i]);
-      continue;
-    }
-    if (++i == escaped.size()) return false;
-    switch (escaped[i]) {
-      case 'n': plain.push_back('\n'); break;
-      case 't': plain.push_back('\t'); break;
-      case '\\': plain.push_back('\\'); break;
-      default: return false;
-    }
-  }
-  text = utf8ToUtf16(plain);
-  return true;
+  return decodeText(line.substr(tab + 1), text);
 }
 
 }  // namespace
@@ -115,18 +128,19 @@
     return nullptr;
   }
   std::unique_ptr<LanguageLibrary> library(new LanguageLibrary(path, std::string(first.substr(kVersionPrefix.size()))));
+  std::u16string text;  // reused by every line; the map copies the finished text
   // Skipped lines count too, so the number in the warning matches the file; the version line was
   // 1.
   for (int number = 2; !rest.empty(); ++number) {
     std::string_view line = nextLine();
     if (line.empty() || line.front() == '#') continue;
     int id = 0;
-    std::u16string text;
     if (!parseLine(line, id, text)) {
       logWarning(Logger::instance(), false, u"%ls(%d): malformed line skipped", utf8ToUtf16(file).c_str(), number);
       continue;
     }
-    library->strings_.emplace(id, std::move(text));
+    // A repeated id keeps its first text, and nothing is copied for it.
+    library->strings_.try_emplace(id, text);
   }
   return library;
 }
